In an exclusive open that keeps back the writes of page gains, the cost of checking a read or a new write against the kept ones grows with their number. A long transaction that adds many pages therefore slows down its own page reads and map page writes, although they seldom meet anything kept back. Make these checks stay cheap however many writes are waiting, and avoid needless searching while the kept writes go out to the file. What gets kept, what forces a write-out, the order of the writes and their error codes must stay as they are.

`DeferWrite` and `WriteOutBeforeRead` both ask whether a byte range meets a write that is already kept back. They ask it through `common::KeepWrite` and `common::MeetsKeptWrite`, and both of these loop over the entries of `FDeferredWrites`. `KeepWrite` goes through the whole container unless it finds a conflict, and `MeetsKeptWrite` does the same unless it finds a match. The usual answer is that nothing is met, so the usual case is also the most expensive one.

This sits on a hot path. The page reads call `WriteOutBeforeRead` before they touch the file, so in an exclusive open with n kept writes, a read inside the known file size costs n comparisons before any I/O. The map pages and the header are rewritten repeatedly as pages are gained, and each rewrite pays for the same walk only to replace an entry that sits at exactly that position. Since the kept writes wait until something forces them out, n probably grows with the size of the transaction.

The container is a `std::map` keyed by file position, so the order needed for a fast answer is already there. The other fact I rely on is that kept writes never overlap: a write over part of one is refused, and everything is written out instead. Given that, only one entry starting at or before `Position` can reach into the range, namely the last such entry. If it does not, the next entry is the only other candidate, and it is met exactly when it starts before `Position + Count`. One `upper_bound` and a look at its two neighbours therefore replace the walk.

I put this into a local helper, `FirstKeptWriteMet`, which returns the first entry met or `end()`. Changing the two functions in `common` would also work, but both engines use them, and I want to keep this change to the one store whose use of the map I am reasoning about. Returning an iterator rather than a bool lets `DeferWrite` replace the bytes of a matching entry without searching again. A separate index or a cached range of kept positions would only be more state to keep in step with the map.

Take kept writes of 4096 bytes at 8192 and 12288, and a read of 4096 bytes at 40960. Today both entries are compared and neither is met. With the helper, `upper_bound(40960)` gives `end()`, the entry before it ends at 16384, and the answer is again that nothing is met. With a thousand kept writes below 40960, the present code makes a thousand comparisons, while the helper makes about ten steps down the tree. A read of 100 bytes at 12000 meets the entry at 8192 in both versions, so the kept writes still go out first.

For `DeferWrite`, 4096 bytes at 8192 find the entry of the same place and size, and its bytes and code are replaced. 4096 bytes at 10000 also find the entry at 8192, but the position differs, so the kept writes go out and the function returns false, as today. Checking only the first entry met is enough: if it has the same position and size, no other entry can overlap that range. The helper also keeps the test of the entry's start against `Position + Count`, so an empty range at the start of a kept write still counts as not meeting it.

`WriteOutDeferredWrites` has a smaller cost of the same kind: after each page it calls `lower_bound(FOffsetToFirstPage)` again to find the next one. `erase` already returns that next entry, so the lambda can pass it back. The saving is small beside the file write itself, but the loop also reads more simply. If `WriteBuffer` raises, the erase is not reached, so the failed write and those after it stay kept, and the header still goes last.

The non-overlap rule now carries the correctness, so I state it in the helper's comment; any other code that puts entries into `FDeferredWrites` directly would have to respect it, which still has to be checked. A test should keep several separate map pages back and pin down the boundaries: a read ending exactly where a kept write starts and one starting exactly where it ends leave it kept, while one byte of overlap on either side writes it out. It should also rewrite a kept page and find the latest bytes in the file after a flush.

@@ -5,12 +5,42 @@
 
 #include "qr4/storage/pages/QR4DiskPageManager.h"
 
+#include <iterator>
+
 namespace qr4 {
+
+namespace {
+
+// The first kept write that Count bytes at Position meet, end() when they meet none.
+// Kept writes never lie over one another (DeferWrite keeps none that would), so of those
+// that start at or before Position only the last can reach into the range, and of those
+// after it the next one is met first.
+common::TKeptWrites::iterator FirstKeptWriteMet(common::TKeptWrites& Writes, int64_t Position, int64_t Count) {
+    const int64_t end = Position + Count;
+    const auto next = Writes.upper_bound(Position);
+    if (next != Writes.begin()) {
+        const auto last = std::prev(next);
+        const auto size = static_cast<int64_t>(last->second.Bytes.size());
+        if (last->first < end && Position < last->first + size) return last;
+    }
+    return next != Writes.end() && next->first < end ? next : Writes.end();
+}
+
+}  // namespace
 
 bool TQR4DiskPageManager::DeferWrite(const void* Buffer, int32_t Count, int64_t Position, int32_t Code) {
     TQR4WriteLockGuard file(FDatabaseFileThreadSync);
     if (!KeepsWritesBack()) return false;
-    if (common::KeepWrite(FDeferredWrites, Buffer, Count, Position, Code)) return true;
+    const auto met = FirstKeptWriteMet(FDeferredWrites, Position, Count);
+    const bool meets = met != FDeferredWrites.end();
+    if (!meets || (met->first == Position && static_cast<int64_t>(met->second.Bytes.size()) == Count)) {
+        // A new place, or the whole of a kept write, which is replaced where it lies.
+        common::TKeptWrite& kept = meets ? met->second : FDeferredWrites[Position];
+        const auto* bytes = static_cast<const uint8_t*>(Buffer);
+        kept.Code = Code;
+        kept.Bytes.assign(bytes, bytes + Count);
+        return true;
+    }
     // A write over part of one kept back would have to be merged with it: both go now.
     WriteOutDeferredWrites();
     return false;
@@ -30,7 +60,8 @@
     TQR4WriteLockGuard file(FDatabaseFileThreadSync);
     if (FDeferredFileSize < 0 && FDeferredWrites.empty()) return;
     const bool reaches = FDeferredFileSize >= 0 && (FKnownFileSize < 0 || Position + Count > FKnownFileSize);
-    if (reaches || common::MeetsKeptWrite(FDeferredWrites, Position, Count)) WriteOutDeferredWrites();
+    if (reaches || FirstKeptWriteMet(FDeferredWrites, Position, Count) != FDeferredWrites.end())
+        WriteOutDeferredWrites();
 }
 
 void TQR4DiskPageManager::WriteOutDeferredWrites() {
@@ -47,11 +78,9 @@
     const auto writeOut = [&](common::TKeptWrites::iterator it) {
         FDatabaseFile.WriteBuffer(it->second.Bytes.data(), static_cast<int64_t>(it->second.Bytes.size()), it->first,
                                   it->second.Code);
-        FDeferredWrites.erase(it);
+        return FDeferredWrites.erase(it);
     };
-    for (auto it = FDeferredWrites.lower_bound(FOffsetToFirstPage); it != FDeferredWrites.end();
-         it = FDeferredWrites.lower_bound(FOffsetToFirstPage))
-        writeOut(it);
+    for (auto it = FDeferredWrites.lower_bound(FOffsetToFirstPage); it != FDeferredWrites.end();) it = writeOut(it);
     while (!FDeferredWrites.empty()) writeOut(FDeferredWrites.begin());
 }
 
